When the random reception test fails, it prints the offending stream in hex, but the harness has no way to take that hex back. The only route is to rerun with the same seed up to the failing iteration. Let a developer set FUZZ_INPUT to the printed hex and have that one stream replayed in the three display modes, through both receivers, with and without a waiting send. Reject a value that is not valid hex.

The comment above the seed in random_streams says that a failure prints the seed and the stream in hex to replay it. The seed half of that works, because the seed is read from the environment. The hex half does not: neither the opening comment nor the set-up of random_streams offers a variable that accepts a stream. Setting FUZZ_INPUT to 5057523030310d, which is PWR001 and a carriage return, changes nothing today, and the random inputs run as before.

I add a separate slot, replay_input, instead of a branch inside random_streams. That loop draws mode, link and cutting from one generator, so skipping draws for a fixed stream would alter the sequence that a seed stands for. A file in the corpus directory would be another route, but it means converting the hex by hand and placing a file in the tree just to look at one failure. When FUZZ_INPUT is unset or empty, the slot uses QSKIP, so an ordinary run reports that nothing was replayed and does not count an empty pass.

The printed hex alone does not tell which mode, link, cutting or pending command was drawn, so the replay tries combinations. It covers modes 1 to 3, both link types, the stream whole and one byte at a time, and either no waiting send or each entry of COMMANDS pending. For 5057523030310d the data is seven bytes: one pass hands them over in a single call, another in seven calls. After each pass broken_invariant is checked before reception is cleared, so an oversized rx_buffer still shows. Clearing it afterwards keeps an unfinished line from running into the next pass. The failure text names the broken state with the mode, link, piece length and command, which is what one needs to set a breakpoint.

QByteArray::fromHex skips characters that are not hex digits, so a badly copied value would quietly replay some other stream. I compare data.toHex() with the trimmed, lower-cased input. With 505, fromHex yields two bytes whose hex is 0505, the comparison fails and the test says so. Upper-case hex is accepted because of the lower-casing.

This is not an exact repeat of a failing iteration. State left by earlier iterations is not rebuilt, and neither are the random cuts between whole and single bytes, so a failure that depends on them still needs the seed. I therefore leave the seed handling alone and only make its comment name FUZZ_INPUT. By hand I would check three values: a valid stream such as the one above, which should probably pass, the odd-length 505, which must be rejected, and an unset variable, which must skip.

@@ -2,7 +2,8 @@
 // pieces, go through both receivers and the reply dispatch in every mode, while a
 // send_cmd waits and while none does. Every state the panel mirrors must stay
 // within its controls, and nothing may crash or hang. FUZZ_ITERATIONS sets the
-// count (the suite runs a small one; bench/ runs a million).
+// count (the suite runs a small one; bench/ runs a million). FUZZ_INPUT, a stream in
+// hex as a failure prints it, is replayed on its own by replay_input.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -106,6 +107,48 @@
         }
     }
 
+    // Skipped unless FUZZ_INPUT holds a stream in hex, as a failure of random_streams prints it.
+    void replay_input() {
+        const QByteArray hex = qgetenv("FUZZ_INPUT").trimmed().toLower();
+        if (hex.isEmpty()) QSKIP("FUZZ_INPUT is not set");
+        const QByteArray data = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit, so a damaged value would replay another stream.
+        QVERIFY2(data.toHex() == hex, "FUZZ_INPUT is not a stream in hex");
+        ProgramFolder folder(1, 1, true);
+        MessageCatcher msgs;
+        auto f = load_panel(folder);
+        QVERIFY(f);
+        // The hex does not tell how the stream was fed, so the ways are tried in turn; command -1
+        // stands for no waiting send.
+        for (int mode = 1; mode <= 3; ++mode)
+            for (LinkType type : {LinkType::Rs232, LinkType::Ethernet})
+                for (int piece : {int(data.size()), 1})
+                    for (int cmd = -1; cmd < int(std::size(COMMANDS)); ++cmd) {
+                        TestProbe::set_mode(*f, mode);
+                        f->connection().set_link_type(type);
+                        TestProbe::set_busy(*f, cmd >= 0);
+                        for (int pos = 0; pos < data.size(); pos += piece) {
+                            const QByteArray chunk = data.mid(pos, piece);
+                            if (type == LinkType::Rs232)
+                                f->exchange().serial_received(chunk);
+                            else
+                                f->exchange().tcp_received(QString::fromLatin1(chunk));
+                        }
+                        const QString name = QString::fromLatin1(cmd < 0 ? "none" : COMMANDS[cmd]);
+                        if (cmd >= 0) f->exchange().finish_exchange(name);
+                        const QString bad = broken_invariant(f.get());
+                        QVERIFY2(bad.isEmpty(),
+                                 qPrintable(QStringLiteral("%1: mode %2, link %3, pieces of %4, "
+                                                           "command %5")
+                                                .arg(bad)
+                                                .arg(mode)
+                                                .arg(int(type))
+                                                .arg(piece)
+                                                .arg(name)));
+                        TestProbe::set_reception(*f, QString(), 0);
+                    }
+    }
+
     void random_streams() {
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so such
         // values fall back to 20000.
@@ -113,7 +156,7 @@
                                    ? qEnvironmentVariableIntValue("FUZZ_ITERATIONS")
                                    : 20000;
         // A fixed default seed makes every run repeat the same inputs; a failure prints the seed
-        // and the stream in hex to replay it.
+        // to repeat the run, and the stream in hex, which FUZZ_INPUT takes to replay it alone.
         const quint32 seed = qEnvironmentVariableIntValue("FUZZ_SEED") > 0
                                  ? quint32(qEnvironmentVariableIntValue("FUZZ_SEED"))
                                  : 20261208u;
